When the competition map is zoomed in, tabbing through the pins can focus one that lies outside the visible part, so keyboard users cannot see which boulder they are about to open. Tabbing to such a pin should bring it into view at the current zoom.

`MapPin` is a `KeyTapDetector`, so it takes keyboard focus and Enter or Space opens its boulder. It has no focus handling of its own, and its parent is just a `QWidget*`. The pins are children of the zoom view, which keeps them on their content points, so zooming can push some of them past its edges. They probably stay in the tab order there, because a clipped widget still counts as visible to Qt. The focus ring is then drawn where nobody sees it.

The pin itself knows when it gains focus and where it sits, so I override `focusInEvent` there and call the base first to keep the ring. The constructor takes a `ZoomPanView*` as parent, which makes the cast of `parentWidget()` safe. A callback from the map view would also work, but it needs another stored function for something the pin can work out from its own geometry. I pass the current scale to `setTransform`, so the zoom stays as the user chose it, and that function already keeps the translation within bounds.

Take a 400 x 300 view at scale 4 with translation (0, 0), and a pin centred at view point (1200, 600). Today, tabbing to it leaves it there, far outside the view. With the change the requested translation is (-1000, -450), which puts the pin at (200, 150), the centre. A pin near the map's edge may end up off centre because of the bounds, but it should still be in view.

Only Tab and Backtab move the map. If mouse focus did too, pressing a half-visible pin would shift it before the release and could lose the tap. The visibility check leaves out the shadow margin, so a pin whose circle is fully in view does not cause a jump. A test should tab to a pin outside the view and check that its circle lies inside and the scale is unchanged, then check that tabbing to a visible pin leaves the translation alone.

@@ -8,6 +8,7 @@
  */
 #include "features/competitions/presentation/screens/comp_live_map_view.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -60,7 +61,7 @@
  public:
   // The order counts from 0 and the label from 1: order 2 with the name "Slab" shows 3 and has the
   // tooltip "3. Slab".
-  MapPin(const CompetitionBoulder& boulder, std::function<void()> onTap, QWidget* parent)
+  MapPin(const CompetitionBoulder& boulder, std::function<void()> onTap, platform::ui::ZoomPanView* parent)
       : KeyTapDetector(nullptr, std::move(onTap), parent), number_(QString::number(boulder.order + 1)) {
     setObjectName(QStringLiteral("comp_map_pin_") + boulder.id);
     const int side = int(CompLiveMapView::kPin) + 2 * kPinShadowRoom;
@@ -79,6 +80,20 @@
   QColor colour() const { return colour_; }
 
  protected:
+  // Tabbing can reach a pin that the zoom has moved out of sight, so the map is panned to centre
+  // it, as far as the map's bounds allow. Mouse focus moves nothing: a pin pressed while half in
+  // view must not slip away before the release.
+  void focusInEvent(QFocusEvent* event) override {
+    KeyTapDetector::focusInEvent(event);
+    if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason) return;
+    // The constructor takes no other kind of parent.
+    auto* view = static_cast<platform::ui::ZoomPanView*>(parentWidget());
+    // Without the shadow's margin, which may stick out of the view at the map's edge.
+    const QRect circle = geometry().adjusted(kPinShadowRoom, kPinShadowRoom, -kPinShadowRoom, -kPinShadowRoom);
+    if (view->rect().contains(circle)) return;
+    const QPointF move = QRectF(view->rect()).center() - QRectF(circle).center();
+    view->setTransform(view->scale(), view->translation() + move);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
